Clear format, AutoSum and the File menu's import and export commands take no account of a cell edit that is still open. The typed value is not in the workbook when they start, so clearing passes over it, an export can begin without it, and an edit left over the AutoSum cell can later overwrite the formula. These commands should first put the typed value into the workbook, as applying a number format already does. If the workbook refuses that value, the command should not run, and the user should keep the edit and see the refusal.

The problem is an in-cell edit that is still open when a menu command arrives. Until it is committed, the typed text lives only in the grid's editor, and neither the document nor the grid's inputs know about it. clear_selection_format starts by collecting formatted_or_populated_cells, auto_sum starts by reading app.grid.cursor, and the import and export codes call begin_import_pick or begin_export_pick straight from the switch. None of these paths looks at the editor first. apply_selection_format already commits the edit before it works, so the menu's commands disagree with each other.

AutoSum shows the worst result. Suppose B1 holds 2, B2 holds 3, the cursor is on B3, and the user has typed 7 there without pressing Enter. Today the formula, probably =SUM(B1:B2), goes into B3 while the editor still holds 7. When that edit is committed later, 7 replaces the formula the user has just asked for. With the commit in front, 7 lands in B3 first, the formula then replaces it, and no open edit remains to undo the work.

The first-row case makes the order visible. With the cursor on B1 and an open edit holding 7, auto_sum today sets "Nothing above to sum" and leaves 7 in the editor. Under the new order, 7 is committed to B1 and the same status follows. I accept that the value is committed even though there is nothing to sum. The fill commands follow the same rule: they commit an open edit and may then only set a status. Testing the row before the commit would make the fate of the typed text depend on where the cursor stands.

Clearing formats has a quieter failure. If A1 is empty and unformatted and the user has typed 5% into it, the list from formatted_or_populated_cells does not contain A1, because the grid holds no input for it yet. The clear therefore passes over the cell, and committing 5% afterwards probably gives it a percent format. Committing first makes A1 a populated cell, so it is in the list and gets General. This depends on the grid being current after the commit, and it is, because the commit path refreshes after writing.

For exports, the argument is about what the file contains. With code 10 and 7 still in the editor, the chooser for a CSV export opens today while the workbook lacks the 7. If nothing later in the export commits the edit, the file lacks it too. I still have to check whether a later step does so, but an early commit is harmless in that case, since a second call finds no edit. Imports get the same treatment because an import probably brings another sheet to the front, and an edit left open across a sheet switch is left behind.

commit_open_edit is the right tool because it already separates the three outcomes. NoEdit and Committed both mean the command may go on. Refused means the edit is open again and the caller must not continue as if it had landed. Calling discard_cell_edit on the grid would also stop the later overwrite in AutoSum, but it would throw away typed text, and for clearing and exporting it would lose exactly the value that matters. I therefore compare against EditCommit::Refused and return, the same test that apply_selection_format uses.

I considered a single commit at the top of run_menu_command. It would also cover codes such as 17 and 18, which open the settings and toggle the formula view and have no need to end an edit. It would leave clear_selection_format and auto_sum unprotected when they are called directly, although both are public functions. Putting the check inside those two keeps each of them correct on its own. Code 8 goes to add_sheet, which probably settles the edit itself, so I leave it alone.

The six import and export codes would otherwise repeat the same condition six times in the switch. Two small local functions, one for imports and one for exports, hold the commit and then call the existing chooser function. The discarded result stays discarded, because a refused pick sets its own status. When the edit is refused, no chooser opens, control returns to the switch, and the redraw at the end of run_menu_command still happens, so the reopened edit and its message are painted.

One consequence deserves stating plainly. A user who opens a chooser and then cancels it finds the typed value already committed. I think that is right, since choosing a menu command is a reasonable end to typing, and the number formats already behave this way. With no edit open, commit_open_edit returns NoEdit and each command proceeds as it does today.

Tests should run codes 16 and 19 with an open edit and check that the editor is closed and that the cell holds the typed value with General, or the sum formula. An export code with an open edit should leave the value in the document. For a refused edit, each of these commands should leave the document unchanged and the edit open, with the refusal as the status, and the import and export codes should start no chooser. The first-row AutoSum case should pin that the value is committed and that the status is still "Nothing above to sum".

@@ -4,7 +4,9 @@
  * apply_selection_format. The other codes start imports or exports, add a sheet, clear formats,
  * open settings, toggle the formula view or insert an autosum. Formats reach the document as one
  * SetFormats batch through send_formats. Each command whose dispatch the document took is followed
- * by refresh_from_document before its status is written.
+ * by refresh_from_document before its status is written. The format, autosum, import and export
+ * commands commit an open cell edit before anything else. When that write is refused they stop:
+ * the edit is open again and the status says why.
  */
 #include "src/app/menu_commands.hpp"
 
@@ -29,6 +31,22 @@
 // An arg at or past N falls back to the first option: arg 9 over 4 options gives all[0].
 template <typename T, std::size_t N> T option(const std::array<T, N> &all, std::uint8_t arg) {
     return arg < N ? all[arg] : all[0];
+}
+
+// Opens the import chooser once an open edit has landed, so that no sheet the import brings to
+// the front leaves the edit behind. A refused edit opens no chooser.
+void commit_then_pick_import(PlenkoApp &app, crdt::Document &doc, InterchangeFormat format) {
+    if (commit_open_edit(app, doc) == EditCommit::Refused) return;
+    // A refused pick sets its own status, so the result is dropped.
+    (void)begin_import_pick(app, format);
+}
+
+// Opens the export chooser once an open edit has landed, so that the typed value is part of the
+// workbook being exported. A refused edit opens no chooser.
+void commit_then_pick_export(PlenkoApp &app, crdt::Document &doc, InterchangeFormat format) {
+    if (commit_open_edit(app, doc) == EditCommit::Refused) return;
+    // As for imports, a refused pick sets its own status.
+    (void)begin_export_pick(app, format);
 }
 
 // One SetFormats over the cells, when there are any; false when it was refused (the status then
@@ -87,6 +105,9 @@
 }
 
 void clear_selection_format(PlenkoApp &app, crdt::Document &doc) {
+    // The typed value lands first: until then its cell may count as empty and be passed over, and
+    // a format that comes with the value would appear after the clearing.
+    if (commit_open_edit(app, doc) == EditCommit::Refused) return;
     // Only the cells that hold input or a format are reset, not every cell of the selection.
     const std::vector<CellCoord> cells = formatted_or_populated_cells(app);
     if (over_batch_limit(cells.size())) {
@@ -99,6 +120,9 @@
 }
 
 void auto_sum(PlenkoApp &app, crdt::Document &doc) {
+    // The typed value lands first, even when there turns out to be nothing to sum: an edit left
+    // open over the cursor's cell would replace the formula when it is committed later.
+    if (commit_open_edit(app, doc) == EditCommit::Refused) return;
     const CellCoord cursor = app.grid.cursor;
     // Row 0 has no cell above it to sum.
     if (cursor.row == 0) {
@@ -148,23 +172,24 @@
     case 8:
         add_sheet(app, doc);
         break;
+    // Codes 9 to 14 open a file chooser, after an open edit has landed.
     case 9:
-        (void)begin_import_pick(app, InterchangeFormat::Csv);
+        commit_then_pick_import(app, doc, InterchangeFormat::Csv);
         break;
     case 10:
-        (void)begin_export_pick(app, InterchangeFormat::Csv);
+        commit_then_pick_export(app, doc, InterchangeFormat::Csv);
         break;
     case 11:
-        (void)begin_import_pick(app, InterchangeFormat::Xlsx);
+        commit_then_pick_import(app, doc, InterchangeFormat::Xlsx);
         break;
     case 12:
-        (void)begin_export_pick(app, InterchangeFormat::Xlsx);
+        commit_then_pick_export(app, doc, InterchangeFormat::Xlsx);
         break;
     case 13:
-        (void)begin_import_pick(app, InterchangeFormat::Ods);
+        commit_then_pick_import(app, doc, InterchangeFormat::Ods);
         break;
     case 14:
-        (void)begin_export_pick(app, InterchangeFormat::Ods);
+        commit_then_pick_export(app, doc, InterchangeFormat::Ods);
         break;
     case 16:
         clear_selection_format(app, doc);
